The black market's reroll button keeps a bright white label when it is refused, and still advertises a number of rerolls if its count is above one. A refused button should have a greyed label without a count, so players can see that pressing it gives nothing.

RerollBtnBM draws its label in kWhite whatever face the button shows, and it picks the text from RerollLimit alone. Any value above 1 gives the btn_reroll_ext text with the number in it. The drawing code already reads imageIndex, but for the label only to drop it by 4 pixels on the kPressed face. A refused button therefore has the same lettering as a usable one. The count can also be misleading: modifier CH1 probably refuses the button without touching RerollLimit, so the label can promise rerolls that the player cannot use.

I let the label follow the face by testing imageIndex against kRefused, in the same way as the existing kPressed test. Asking for the modifier again while drawing would duplicate a rule that probably belongs to the step, and it would miss a button refused because its count has run out. Lowering the alpha instead of changing the colour would mix the refused look with the fade, since the label's alpha is the button's own. A separate grey keeps the two apart, and it fits beside kRed with the file's other constants.

With imageIndex at kRefused and RerollLimit at 3, the present lines draw Text("btn_reroll_ext", 3) in white. The new lines draw Text("btn_reroll") in rgb(150, 150, 150). With RerollLimit at 0 on the same face, the text is already the plain one, so only the colour changes. On any other face a limit of 3 still gives the counted text in white, and a limit of 1 still gives the plain text in white. The position does not change in any of these cases.

The colour is part of the shared drawing state, and until now this function left it white. A grey left behind could tint whatever is drawn next without setting its own colour, so I set kWhite again along with the alpha and alignment, and the comment there has to mention colour too. A test should record the label on a refused button with a limit above 1 and check both its text and its colour. It should also check that a usable button with the same limit keeps its white counted label, and that the colour is white after drawing.

@@ -60,6 +60,8 @@
 constexpr double kPromptX = 949, kPromptY = 765;
 constexpr int kFadeFrames = 15;
 constexpr int kRed = rgb(255, 0, 0);
+// The reroll label on the refused face.
+constexpr int kRefusedLabel = rgb(150, 150, 150);
 
 ItemMGMT* itemMgmt() { return rt().first<ItemMGMT>(); }
 BlackMarketMGMT* market() { return rt().first<BlackMarketMGMT>(); }
@@ -383,13 +385,19 @@
   g.setFont(LocalEqualFont(6));
   g.setHAlign(HAlign::Center);
   g.setVAlign(VAlign::Middle);
-  g.setColour(kWhite);
+  // CH1 refuses the button while RerollLimit may still be above 0, so the label goes by the face:
+  // a refused one is grey and promises no rerolls.
+  const bool refused = imageIndex == kRefused;
+  g.setColour(refused ? kRefusedLabel : kWhite);
   g.setAlpha(alpha);
-  // The number is shown from 2 upwards; the last reroll has a plain label.
-  const std::string label = RerollLimit > 1 ? Text("btn_reroll_ext", RerollLimit) : Text("btn_reroll");
+  // On the other faces the number is shown from 2 upwards; the last reroll has a plain label.
+  const bool counted = !refused && RerollLimit > 1;
+  const std::string label = counted ? Text("btn_reroll_ext", RerollLimit) : Text("btn_reroll");
   // The label drops 4 pixels with the pressed face.
   g.text(x + 14, y - 6 + (imageIndex == kPressed ? 4 : 0), label);
-  // The drawing settings are shared, so alpha and alignment are put back for whoever draws next.
+  // The drawing settings are shared, so colour, alpha and alignment are put back for whoever draws
+  // next.
+  g.setColour(kWhite);
   g.setAlpha(1);
   g.setHAlign(HAlign::Left);
   g.setVAlign(VAlign::Top);
